When the list is sorted, adding a batch of rows re-sorts the whole list, however few rows are new. `addRows` then returns the position where the batch was appended, not where its first row ended up. `sortBy` and `removeRowsWithTags` also announce a layout change when no row moves or leaves, so views redo their layout for nothing. Batches should join a sorted list without a new sort of rows already in order, and `addRows` should return where the first row handed in stands. Layout changes should be announced only when rows really move or go. Final order, selection and current row must stay as they are today.

In `addRows`, a batch that arrives while the list is sorted is appended at the end, announced as an insert, and followed by `sortBy(sortKey)`. That call gathers the key text of every row, old and new, sorts all of them, rebuilds the whole row vector and remaps the persistent indexes. With 100 rows in order and a batch of 3, it sorts 103 texts, although 100 of them are already where they belong relative to each other.

The return value has its own problem. The last lines return `first`, which is the row count before the insert, and the comment there admits that this is where the batch was appended and not where its rows ended up. The declaration promises the position where the first row stands, and the single-row path keeps that promise because it returns the place its binary search found. Only a sorted batch breaks it.

The third weakness is that `sortBy` and `removeRowsWithTags` announce a layout change unconditionally. In `removeRowsWithTags`, `layoutAboutToBeChanged` is emitted before any tag has been looked at. With rows tagged 1, 2 and 3 and a set holding only 9, `newPosition` becomes 0, 1, 2 and `kept` becomes 3, so nothing changes, and yet both layout signals go out. `sortBy` does the same for rows that are already in order. A view treats a layout change as a reason to lay itself out again, so these signals have a cost.

For the batch, I sort its rows on their own and then merge them into the rows already there. A stable sort of old rows followed by new rows gives the same result as this merge, provided that the old rows are in order, that the batch is stably sorted, and that each new row goes after every old row equal to it. The single-row insert already follows that last rule through `upper_bound`, so I put the search in one helper, `placeAfterEquals`, which both paths use.

The first proviso needs care. `replaceRow` puts a row with new texts at a position without checking the order, and callers do use it. Probably they move a row when its key text changes, but that still has to be checked. Today a batch repairs any such disorder because it sorts everything. To keep that, `addRows` calls `sortBy` on the old rows before it merges.

That call is acceptable because `sortBy` now starts by asking `std::is_sorted` whether the key texts are in order, and returns at once if they are. Since equal rows keep their order, a sort of such rows would move none of them. For the list of 100 ordered rows this means 99 comparisons and no sort. Rows in disorder fail the test at the first bad pair and then go through the full sort. So the batch path still walks the old rows once. I prefer that linear pass to an assumption that could leave the list wrongly ordered.

To find the places, I walk the sorted batch and start each search where the previous one ended, because no later row of the batch can belong further up. Steps that double in length bracket the place before the binary search narrows it. A small batch then skips quickly over long stretches of old rows, and a batch as large as the list advances in short steps instead of searching the whole remainder for every row. This lets one algorithm serve both sizes, with no threshold to choose.

Take old rows Aosta, Como, Enna and a batch Bari, Dolo. The present lines append at 3 and 4, sort five texts and return 3, which is where Dolo stands in the end. With the new lines, Bari goes after one old row and gets place 1, and Dolo goes after two old rows and one new one and gets place 3. `positionsAfterMerge` turns this into new positions 0, 2, 4 for the old rows and 1, 3 for the batch. The final order is Aosta, Bari, Como, Dolo, Enna in both versions, but `addRows` now returns 1.

The returned position belongs to the first row as the caller handed it in, not to the topmost one. If the batch is given in another order, `positions.front()` tells where its first row went when the batch was sorted, and `places` tells where that row stands in the list. An unsorted batch still returns the old row count, because its rows stay at the end.

I considered announcing each run of new rows as its own insert, which would avoid the layout change altogether. But the batch is meant to come in as one insert, and a scattered batch could need as many inserts as it has rows. So I keep the append followed by a layout change, and leave out the second step when the first place equals the old row count. The places rise through the batch, so in that case every new row is already at the end in its right order. Filling an empty sorted list is such a case and now takes one insert with no layout change.

In `removeRowsWithTags` the loop now only works out the new positions, and the function returns if `kept` equals the number of rows. Otherwise it announces the change, rebuilds the rows and remaps the indexes as before. An index on a removed row has new position -1 and still becomes an invalid `QModelIndex`. Counting before announcing is safe because the loop no longer touches `m_rows`.

The three reorderings share their parts through free functions: one collects key texts, one inverts an order, one builds the moved rows and one translates persistent indexes. They stay outside the class because the class declaration should not have to change for this. `persistentIndexList` and `changePersistentIndexList` are protected in Qt, so those two calls remain in the member functions. `indexesAt` runs after `m_rows` has been replaced, because `index` checks against the current row count.

The merge and the early return in `sortBy` both rely on `TextOrder::compare` agreeing with `TextOrder::sorted`, accented texts included. The single-row insert relies on the same agreement, so the requirement is not new, but it now carries more weight. A test should compare the order after a batch with that of a full stable sort, over mixed capitals, accented letters, empty texts and repeated texts.

Tests should also pin the returned position for a batch whose first row is not its smallest, and check that a persistent index on an old row follows it when new rows land above it. A signal spy should see no `layoutChanged` when ordered rows are sorted, when the set of tags matches no row, or when a batch belongs wholly at the end. A batch added after `replaceRow` has left the rows out of order should still end in a fully ordered list. In that case the old rows are put in order first, so one layout change may come before the insert.

@@ -1,7 +1,8 @@
 /*
  * A list control built from a flat table model and a tree view that shows it. ListModel keeps row
  * pointers from its store in display order. A single added row goes to its sorted place by binary
- * search, a batch is appended and then stably re-sorted, and every reorder or removal remaps the
+ * search, a batch is sorted on its own and merged among the rows already in order, a sort or bulk
+ * removal that would change nothing is not announced, and every reorder or removal remaps the
  * persistent indexes so the selection and current row follow their rows. ListItem is a handle to
  * one row that caches its last position as a hint. ListView attaches the model lazily, gives
  * one-based Items, headers, sorting and lookups by text or tag, and throws EngineError for
@@ -27,6 +28,111 @@
     // out-of-range error.
     if (outOfBounds)
         throw EngineError(IndexOutOfBounds, QStringLiteral("Indice non compreso nell'intervallo"));
+}
+
+using RowList = LargeVector<ListRow *>;
+
+LargeVector<QStringView> keyTexts(const RowList &rows, int key)
+{
+    // Each row's key text is gathered into a flat array first, so the sort compares views without
+    // following row pointers.
+    const std::size_t count = rows.size();
+    LargeVector<QStringView> texts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + PrefetchDistance < count)
+            prefetch(rows[i + PrefetchDistance]);
+        texts[i] = rows[i]->text(key);
+    }
+    return texts;
+}
+
+bool comesBefore(TextOrder &order, QStringView text, const ListRow *row, int key)
+{
+    return order.compare(text, row->text(key)) < 0;
+}
+
+RowList::const_iterator placeAfterEquals(TextOrder &order, RowList::const_iterator first, RowList::const_iterator last,
+                                         QStringView text, int key)
+{
+    // After every equal row, so that the order stays stable: upper_bound keeps moving past rows that
+    // `order` finds not greater than the text.
+    return std::upper_bound(first, last, text, [&](QStringView value, const ListRow *other) {
+        return comesBefore(order, value, other, key);
+    });
+}
+
+LargeVector<int> placesAmong(TextOrder &order, const RowList &rows, const RowList &batch, int key)
+{
+    // Both lists are in order. Each batch row's place counts the rows and the batch rows ahead of it;
+    // for example, a batch of B and D among A, C and E gets the places 1 and 3.
+    LargeVector<int> places(batch.size());
+    RowList::const_iterator from = rows.cbegin();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const QStringView text = batch[i]->text(key);
+        // No place lies before the previous one. Doubling steps bracket it from there, so that a small
+        // batch skips long stretches and a large one moves on in short steps.
+        RowList::difference_type step = 1;
+        while (rows.cend() - from >= step && !comesBefore(order, text, from[step - 1], key)) {
+            from += step;
+            step *= 2;
+        }
+        const RowList::const_iterator to = from + std::min(step - 1, rows.cend() - from);
+        from = placeAfterEquals(order, from, to, text, key);
+        places[i] = int(from - rows.cbegin()) + int(i);
+    }
+    return places;
+}
+
+LargeVector<int> positionsFromOrder(const LargeVector<int> &order)
+{
+    // order[i] is the old position of the row that goes to i. This builds the inverse, from old
+    // position to new: with order {2,0,1}, which puts old row 2 first, the result is {1,2,0}.
+    LargeVector<int> newPosition(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newPosition[std::size_t(order[i])] = int(i);
+    return newPosition;
+}
+
+LargeVector<int> positionsAfterMerge(std::size_t oldCount, const LargeVector<int> &places)
+{
+    // The new position of each old row, then of each batch row appended after them. For example, 3 old
+    // rows and the places 1 and 3 give 0, 2, 4 and then 1, 3.
+    LargeVector<int> newPosition(oldCount + places.size());
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        // An old row moves down by the number of batch rows that come before it.
+        while (ahead < places.size() && std::size_t(places[ahead]) == i + ahead)
+            ++ahead;
+        newPosition[i] = int(i + ahead);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        newPosition[oldCount + i] = places[i];
+    return newPosition;
+}
+
+RowList rowsAt(const RowList &rows, const LargeVector<int> &newPosition, std::size_t count)
+{
+    // The `count` rows that stay, each at its new position; a row whose new position is -1 is left out.
+    RowList moved(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (newPosition[i] >= 0)
+            moved[std::size_t(newPosition[i])] = rows[i];
+    }
+    return moved;
+}
+
+QModelIndexList indexesAt(const QAbstractItemModel &model, const QModelIndexList &before,
+                          const LargeVector<int> &newPosition)
+{
+    // The model must already hold its rows at their new positions. An index on a row that is gone
+    // becomes invalid.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        const int position = newPosition[std::size_t(old.row())];
+        after.append(position < 0 ? QModelIndex() : model.index(position, old.column()));
+    }
+    return after;
 }
 
 } // namespace
@@ -105,20 +211,40 @@
         endInsertRows();
         return position;
     }
+    LargeVector<int> places; // where each row of the sorted batch will stand; empty when not sorted
+    std::size_t firstGiven = 0; // where the caller's first row stands in the sorted batch
+    if (sortKey >= 0) {
+        // The merge needs the present rows in order, and a replaced row may have upset it. When they
+        // are in order, this only looks through them once.
+        sortBy(sortKey);
+        const LargeVector<int> positions = positionsFromOrder(m_order.sorted(keyTexts(rows, sortKey)));
+        rows = rowsAt(rows, positions, rows.size());
+        firstGiven = std::size_t(positions.front());
+        places = placesAmong(m_order, m_rows, rows, sortKey);
+    }
     const int first = rowCount();
     // For example, 100 rows plus a batch of 3 announces rows 100 to 102; only afterwards may the
-    // whole list be re-sorted.
+    // new rows move in among the others.
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     if (m_rows.empty())
         m_rows = std::move(rows); // the start-up's rows, taken without a copy
     else
         m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     endInsertRows();
-    // A stable sort of the sorted rows and the new ones puts each new row after its equals, as adding one does.
-    if (sortKey >= 0)
-        sortBy(sortKey);
-    // When a sort followed, this is where the batch was appended, not where its rows ended up.
-    return first;
+    if (places.empty())
+        return first;
+    // The places rise through the batch: when the first one is the end of the old rows, every row
+    // stands right already.
+    if (places.front() < first) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const LargeVector<int> newPosition = positionsAfterMerge(std::size_t(first), places);
+        m_rows = rowsAt(m_rows, newPosition, m_rows.size());
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, indexesAt(*this, before, newPosition));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The first row as the caller gave them, which need not be the topmost of the batch.
+    return places[firstGiven];
 }
 
 void ListModel::removeRowAt(int position)
@@ -138,78 +264,48 @@
 
 void ListModel::removeRowsWithTags(const std::unordered_set<qint64> &tags)
 {
-    // Scattered rows are removed in one pass as a layout change rather than as separate removals;
-    // persistent indexes on removed rows become invalid.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     LargeVector<int> newPosition(m_rows.size());
     std::size_t kept = 0;
-    // Kept rows slide down in place and keep their order.
+    // The new positions are settled before anything is announced; kept rows keep their order.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool removed = tags.count(m_rows[i]->tag) != 0;
         // Each old position maps to its new one, or to -1 when removed. For example, removing
         // position 1 of 0 to 3 gives 0, -1, 1, 2.
-        newPosition[i] = removed ? -1 : int(kept);
-        if (!removed)
-            m_rows[kept++] = m_rows[i];
-    }
-    m_rows.resize(kept);
+        newPosition[i] = removed ? -1 : int(kept++);
+    }
+    // When no row shows any of these records, the views are told nothing.
+    if (kept == m_rows.size())
+        return;
+    // Scattered rows are removed in one pass as a layout change rather than as separate removals;
+    // persistent indexes on removed rows become invalid.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_rows = rowsAt(m_rows, newPosition, kept);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before) {
-        const int position = newPosition[std::size_t(old.row())];
-        after.append(position < 0 ? QModelIndex() : index(position, old.column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesAt(*this, before, newPosition));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ListModel::sortBy(int key)
 {
-    const std::size_t count = m_rows.size();
-    // Each row's key text is gathered into a flat array first, so the sort compares views without
-    // following row pointers.
-    LargeVector<QStringView> texts(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + PrefetchDistance < count)
-            prefetch(m_rows[i + PrefetchDistance]);
-        texts[i] = m_rows[i]->text(key);
-    }
-    // order[i] is the old position of the row that goes to i; for example, {2,0,1} puts old row 2
-    // first.
-    const LargeVector<int> order = m_order.sorted(texts);
+    const LargeVector<QStringView> texts = keyTexts(m_rows, key);
+    // Equal rows keep their order, so sorting rows that are in order already would move none of them:
+    // the views are told nothing.
+    const auto less = [this](QStringView a, QStringView b) { return m_order.compare(a, b) < 0; };
+    if (std::is_sorted(texts.begin(), texts.end(), less))
+        return;
+    const LargeVector<int> newPosition = positionsFromOrder(m_order.sorted(texts));
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    LargeVector<ListRow *> sorted(count);
-    LargeVector<int> newPosition(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        sorted[i] = m_rows[std::size_t(order[i])];
-        // This builds the inverse, from old position to new: with order {2,0,1}, newPosition
-        // becomes {1,2,0}.
-        newPosition[std::size_t(order[i])] = int(i);
-    }
-    m_rows = std::move(sorted);
+    m_rows = rowsAt(m_rows, newPosition, m_rows.size());
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before)
-        after.append(index(newPosition[std::size_t(old.row())], old.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesAt(*this, before, newPosition));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ListModel::sortedPosition(const ListRow &row, int key)
 {
-    const QStringView text = row.text(key);
-    // After every equal row, so that the order stays stable.
-    const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), text,
-                                        [&](QStringView value, const ListRow *other) {
-                                            // upper_bound keeps moving past rows that m_order
-                                            // finds not greater than the text, so equal rows stay
-                                            // ahead of the new one.
-                                            return m_order.compare(value, other->text(key)) < 0;
-                                        });
-    return int(place - m_rows.begin());
+    const RowList::const_iterator first = m_rows.cbegin();
+    return int(placeAfterEquals(m_order, first, m_rows.cend(), row.text(key), key) - first);
 }
 
 int ListModel::findRow(const QString &text, int firstPosition) const
